The injected faults for open and openat only affect code that calls those two plain names. Code built for 64-bit file offsets can bind to open64 and openat64 instead. Such calls go straight to the C library, so a test that sets a fault sees a normal open and may pass without exercising anything. The faults should apply to these two names as well, and opens should behave normally when no fault is set.

The wrappers for open and openat take effect only because the test executable defines those exact symbols. The openat wrapper can set errno to temporary_file_error and return -1, and the open wrapper can rename replacement_path over the path it has just opened. Neither happens for a caller whose object code refers to open64 or openat64, which is what the C library headers arrange when 64-bit file offsets are requested. Those symbols still resolve to the C library, so the fault is skipped silently. That is bad for a test helper, because the test then examines an ordinary open while claiming to examine a failure.

I want the two 64-bit names to have the same faults without a second copy of the fault logic. Looking up the next open64 and repeating the checks would work, but the copies could drift apart. The better route is for open64 to call the open defined here and for openat64 to call the openat defined here. The C library's open64 differs from open by implying O_LARGEFILE, so I add that flag when forwarding. On common 64-bit platforms the flag is 0 in the headers and changes nothing; where it is nonzero, it keeps large files working.

Both functions are variadic, so the mode needs care. Reading it when the caller passed none is undefined behavior, so I read it only for O_CREAT or a full O_TMPFILE match. O_TMPFILE includes the O_DIRECTORY bit, which is why all its bits have to be compared. In other cases a mode of 0 is forwarded, which is ignored.

Take FailTemporaryFiles with EMFILE and times set to 1, then openat64 with O_TMPFILE | O_RDWR and mode 0600 on that directory. At present the call reaches the C library and normally returns a descriptor. With the forwarding it returns -1 with errno EMFILE, and since it passes through the openat wrapper once, it should use up exactly that one failure. Similarly, after ReplaceAfterOpen for "/tmp/d/a", open64("/tmp/d/a", O_RDWR) currently leaves the name alone. With the forwarding, a successful open is followed by the rename, and the caller still holds the descriptor of the old file. The path pointer is handed on as it is, so a comparison by text gives the same answer as for open.

Existing tests use faults such as FailDirectoryPlaces(EMFILE) and RefuseUnnamedFiles, and calls to the plain names keep their present path. A library in the same process that uses the 64-bit names will now meet active faults too, which is the intent. A test should call both names directly: once with a fault set, checking the result and errno, and once with none, creating a file with mode 0600 to confirm that the mode arrives.

@@ -325,6 +325,20 @@
   return next(directory_fd, path, flags, mode);
 }
 
+// Code built for 64-bit file offsets can bind to this name instead. It goes through the wrapper
+// above, so the same faults apply and each call counts once; O_LARGEFILE is what the C library's
+// own openat64 adds.
+extern "C" int openat64(int directory_fd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  return ::openat(directory_fd, path, flags | O_LARGEFILE, mode);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   static auto* const next = Next<int(const char*, int, ...)>("open");
   mode_t mode = 0;
@@ -356,6 +370,19 @@
   return fd;
 }
 
+// The 64-bit name of open, which goes through the wrapper above for the same reason as openat64
+// goes through openat.
+extern "C" int open64(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  return ::open(path, flags | O_LARGEFILE, mode);
+}
+
 extern "C" int inotify_add_watch(int fd, const char* path, std::uint32_t mask) {
   static auto* const next = Next<int(int, const char*, std::uint32_t)>("inotify_add_watch");
   if (splitta::testing::fail_watches) {
